The notes window shows either a section's design report or its notes, but offers no way to search that text. In a long report or note, the user has to scroll and read to find a layer, an aircraft or a remark.

The user should be able to press Ctrl+F, type a word and see its occurrences marked in the box, with one selected and a count such as "2 of 5". It should be possible to step forwards and backwards, wrapping at the ends, and to leave with Esc. Searching must not alter the note, and results must not outlast the text they belong to.

The left column of the window's grid holds a caption in row 0 and the text box in row 1, and the command buttons span both rows on the right. That is the whole layout, and none of its parts can look for a word. The box serves both the report and the notes, so a single search facility placed next to it covers both.

Most of the work already exists in Qt. QTextDocument::find returns a cursor that selects a match, and QPlainTextEdit can take that cursor as its own, which also scrolls it into view. The box can additionally carry extra selections, which are coloured ranges that are painted but never become part of the document. What the window lacks is a place to type the term, a rule for choosing which match to select, and a line that reports the outcome.

I put a field under the text rather than opening a separate find dialog. A dialog would cover part of the text being searched, and it would activate and deactivate this window every time the user goes back and forth. A row in the grid avoids both. The field goes into a new row 2 of the left column, and the command column now spans three rows instead of two, so the buttons still run down the full height.

The search does not go through Act. According to the comment at the top of the file, SyncView copies the controller's state back into the widgets, and every command ends with it. Searching changes nothing the controller knows about, because it only moves the selection in the box and paints marks. Running SyncView for each typed letter would be wasted work. I add a sentence to the top comment, since a reader who has just learned that every command runs through Act would otherwise wonder about this exception.

The first helper, FindAll, collects every match in reading order. It starts at position 0 and passes each match back into find, which then continues after the end of that match. Matches therefore never overlap, and the loop always advances. It returns an empty list for an empty term before calling find at all. The find call has no flags, so case is ignored, which suits a user who types "base" and wants "Base" as well.

Collecting all matches costs more than asking for the next one, but I need the complete list anyway for the marks and for the total in the count. The texts are one section's report or one note, so a full pass per keystroke should be cheap. Having the list also makes wrapping simple, because it becomes a matter of picking the first or last entry instead of running a second search from the other end.

FindInBox chooses the match, and the choice depends on why the search runs. While the user is typing, it takes the first match that starts at or after the start of the current selection, so a longer term stays on the same place as long as that place still fits. For the next match it starts at the end of the selection. For the previous one it walks back to the last match that ends at or before the start of the selection. When the chosen direction has nothing left, it wraps round.

Take a box holding "Base", a line break and "Subbase", with the cursor at position 0. Today no control in the window accepts a search term. With the new field, typing "base" finds matches at 0 to 4 and at 8 to 12, selects the first and shows "1 of 2". Enter searches from position 4, selects the match at 8 and shows "2 of 2". Enter again finds nothing from position 12 onwards, wraps to the first match and shows "1 of 2". Stepping backwards from there wraps to the last match.

Typing letter by letter shows why the starting point matters. In the same text "b" has three matches, at 0, 7 and 8. If the selection is on the one at 7 and the user types an "a", the search runs from the start of that selection and lands on "ba" at 8. Had it started from the end of the selection each time, a growing term could skip over the very place the user was looking at. When the term is not in the text, the result reads "Not found" and the cursor stays where it was, so deleting a letter resumes from the same spot.

The results also have to disappear when the text changes. The box's textChanged handler already fires both for typing and for text that the program puts into the box, and syncing_ is there to tell the two apart before TakeTypedText runs. The marks and the count become stale in either case, so I clear them before the syncing_ test. If I cleared them only for typed text, switching from the report to the notes could leave a count that refers to the other text. The term stays in the field, so Enter or the next-match key searches the new text straight away.

Notes must stay safe, because they are what the user saves. Neither setExtraSelections nor setTextCursor edits the document, so neither of them raises textChanged, and TakeTypedText does not run because of a search. The search therefore never passes the note to the controller as if it had been edited. Setting the colour on the document's own character formats would have been the other way to mark matches, but that touches the document and its undo history, which a search has no business doing.

For the keys I use Qt's standard sequences for find, find next and find previous, so each platform gets its usual bindings, typically Ctrl+F, F3 and Shift+F3. Enter steps forward only while the field has the focus, which leaves it free to insert a line break in a note. Esc is bound to the field alone. It clears the term, which removes the marks through the same path as any other change of the term, and returns the focus to the box. The access letter F has to be free among the command captions, and I believe it is.

The marks use black on yellow, setting both colours so that they remain readable under a dark palette. The field and the result label get object names, and Connect looks them up by those names, so the class needs no new members. The result label has a minimum width, so that the field does not keep changing size as the count changes.

A test should set the term on a box with known text and check the selected range and the count. It should then step past both ends, try a term that does not occur, and switch between report and notes to see the count vanish. The most valuable check is that a search in a note leaves BoxText and NotesChanged as they were. One limit follows from the report's layout: its columns are separated by tabs, so a term typed with a space between two columns does not match there, and searching for a single word is the normal use.

@@ -5,7 +5,8 @@
  * SyncView. SyncView copies the controller's title, caption, list, mode and text back into the
  * widgets, and syncing_ keeps those writes from being taken as user input. Text passing between
  * controller and box is converted between Windows-1252 bytes and UTF-8. Print, PDF export and copy
- * take their text from the controller.
+ * take their text from the controller. Find only searches what the box shows and changes nothing
+ * the controller holds, so it does not go through Act.
  */
 #include "ui/notes_window.h"
 
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -25,7 +29,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -49,6 +57,51 @@
 
 // Kept fractional, so stops many units in do not accumulate rounding.
 qreal DialogUnitPx(const QFont& font) { return AverageLetterWidth(font) / 4; }
+
+// Every match of `term` in reading order, without regard to case; none for an empty term.
+QList<QTextCursor> FindAll(const QTextDocument& document, const QString& term) {
+    QList<QTextCursor> matches;
+    if (term.isEmpty()) return matches;
+    QTextCursor match = document.find(term, 0);
+    while (!match.isNull()) {
+        matches << match;
+        match = document.find(term, match);
+    }
+    return matches;
+}
+
+// Which match a search selects, seen from the selection in the box. Stay serves a term that is
+// still being typed: a longer term keeps its place as long as it matches there.
+enum class FindStep { Stay, Next, Previous };
+
+// Marks every match of `term` in the box and selects one, going round at either end. Returns the
+// result to show: "2 of 5", "Not found", or nothing for an empty term.
+QString FindInBox(QPlainTextEdit* box, const QString& term, FindStep step) {
+    const QList<QTextCursor> matches = FindAll(*box->document(), term);
+    // Extra selections are only painted: the document, and so the note, stays as it is.
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) marks << QTextEdit::ExtraSelection{match, mark};
+    box->setExtraSelections(marks);
+    if (term.isEmpty()) return {};
+    if (matches.isEmpty()) return "Not found";
+
+    const QTextCursor at = box->textCursor();
+    qsizetype chosen = 0;
+    if (step == FindStep::Previous) {
+        chosen = matches.size() - 1;
+        while (chosen >= 0 && matches[chosen].selectionEnd() > at.selectionStart()) --chosen;
+        if (chosen < 0) chosen = matches.size() - 1;
+    } else {
+        const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+        while (chosen < matches.size() && matches[chosen].selectionStart() < from) ++chosen;
+        if (chosen == matches.size()) chosen = 0;
+    }
+    box->setTextCursor(matches[chosen]);
+    return QString("%1 of %2").arg(chosen + 1).arg(matches.size());
+}
 
 // The suggested file is job name, a dash and section name plus .pdf, in the program directory.
 QString SuggestedPdfName(const core::ProgramState& state) {
@@ -130,10 +183,27 @@
         metrics.horizontalAdvance("Export PDF") + 6 * metrics.averageCharWidth();
     for (QPushButton* button : findChildren<QPushButton*>()) button->setMinimumWidth(buttonWidth);
 
+    // The find row stands under the text it searches.
+    auto* findLabel = new QLabel("&Find", this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("txtFind");
+    findField->setToolTip("Find text in the box: Enter goes to the next match, Esc leaves");
+    findLabel->setBuddy(findField);
+    setTabOrder(text_, findField);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("lblFindResult");
+    // Room for a large count, so the field does not change size while a term is typed.
+    findResult->setMinimumWidth(metrics.horizontalAdvance("0000 of 0000"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(caption_, 0, 0);
     grid->addWidget(text_, 1, 0);
-    grid->addLayout(commands, 0, 1, 2, 1);
+    grid->addLayout(findRow, 2, 0);
+    grid->addLayout(commands, 0, 1, 3, 1);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(1, 1);
 }
@@ -167,8 +237,34 @@
         // the controller.
         if (!syncing_) Act([this, row] { controller_.SelectSection(row); });
     });
-    connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+    auto* findField = findChild<QLineEdit*>("txtFind");
+    auto* findResult = findChild<QLabel*>("lblFindResult");
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, findResult] {
+        // Marks and count belong to the text before the change, whoever changed it.
+        text_->setExtraSelections({});
+        findResult->clear();
         if (!syncing_) TakeTypedText();
+    });
+    auto search = [this, findField, findResult](FindStep step) {
+        findResult->setText(FindInBox(text_, findField->text(), step));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    auto onKey = [this](QKeySequence::StandardKey key, std::function<void()> action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [action] { action(); });
+    };
+    onKey(QKeySequence::Find, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [search] { search(FindStep::Next); });
+    onKey(QKeySequence::FindPrevious, [search] { search(FindStep::Previous); });
+    // Esc in the field clears the term, and with it the marks, and goes back to the text.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, findField] {
+        findField->clear();
+        text_->setFocus();
     });
 }
 
